The report gives the stored-study chart the same size on every sheet, 600 by 400 document units, although it can be printed on whatever paper the printer holds. On a small sheet such as A5 the picture is larger than the space between the margins, so part of the curves can be lost off the edge of the paper.

The chart should be reduced, with its proportions kept, whenever the page body is narrower or lower than the picture. On paper with enough room it must keep its present size, so that its labels print at their intended type size.

The size of the chart in the report comes from two compile-time constants. kChartWidth and kChartHeight are the picture's pixels divided by kChartPictureScale, which gives 600 by 400, and html writes exactly those numbers into {{ChartWidth}} and {{ChartHeight}}. Just above, the same function fits the title to page.bodyWidth(), so it already knows how wide the page is. The chart is the part that ignores it.

That matters because the page is not always A4. The print preview passes a QPrinter to printReport, so the paper is whatever the user has chosen there. Take a PageBox of 560 by 794 units with a margin of 40, which is about an A5 sheet at 96 units per inch. Its body is 480 wide, yet the present lines still ask for 600 by 400. A picture that starts at the left margin then ends at 640, which is 80 units past the edge of the sheet, and the last part of the curve is probably cut off there.

The cure is to derive the size from the page. I want one factor for both sides: the smallest of 1, body width over 600 and body height over 400. For the page above, the body is 480 by 714, so the ratios are 0.8 and 1.785, the factor is 0.8 and the chart becomes 480 by 320. A single factor keeps the three-to-two shape, whereas limiting each side separately would flatten the curves.

Height needs the same care as width. On a wide, low sheet of 794 by 440 units with the same margin, the body is 714 by 360. The width has room for the full 600, but a height of 400 does not fit. With both ratios considered the factor is 0.9 and the chart comes out at 540 by 360. PageBox offers bodyWidth() but no matching height, so I compute the height inside the helper from size and margin, which leaves the shared layout header alone.

The 1 in that minimum protects roomy paper. The picture is drawn at double resolution so that its labels print at their own type size, and enlarging it on a big sheet would upset that. A page of 794 by 1123 with a margin of 40 therefore still gets 600 by 400. A4 at 96 units per inch is about that size, so the PDF should keep its chart as it is, provided the report's real margins leave at least 600 units. On small paper the labels do shrink with the picture, but the extra resolution should keep them readable for longer, and a whole chart with smaller labels is better than a cropped one.

I considered scaling the QImage itself before it becomes a document resource. That would throw away pixels the printer can use, and the size written in the template would still have to change. Scaling the entire page down would also make the picture fit, but it would shrink the table as well, and the table already has its own fitting to the body width. Changing only the two template values is the narrower fix.

Two details concern the numbers themselves. The template takes whole units, and I round down so that a fractional body does not leave the picture slightly too large. If the paper is so small that the margins leave no body, the factor falls to zero or below, so each side is held at 1 at least instead of passing a meaningless size on. The helper uses std::min with an initializer list, so <algorithm> should be included explicitly, and <QSize> belongs with the other Qt headers. The comments that call the drawn size the chart's place on the page also need correcting, because it becomes an upper limit.

A test should print to a QPdfWriter set to A5 and check that the chart's right edge stays on the sheet, with a low landscape page as the second case. It should also check that reportHtml still holds 600 and 400 for A4. One thing remains to be checked against the template: the headings probably stand above the picture, so on a very low sheet a chart as tall as the body may move to the following page. It would still be whole there, which is what this change is for.

@@ -3,9 +3,10 @@
  * then paints it page by page onto a printer or PDF writer. html splits the template into a report
  * part and a table part. It repeats the table part once per page, for that page's slice of
  * studies, and fitTable sizes each slice from the same strings that the header and row cells later
- * hold. layOut loads the HTML into a QTextDocument with the page's size and margins, and
- * printReport draws each page of that single document, scaled to the device, with its number in
- * the bottom margin. reportPageCount and writeReportPdf use the same layout on A4.
+ * hold. chartSize gives the chart its drawn size, or less on paper too small for it. layOut loads
+ * the HTML into a QTextDocument with the page's size and margins, and printReport draws each page
+ * of that single document, scaled to the device, with its number in the bottom margin.
+ * reportPageCount and writeReportPdf use the same layout on A4.
  */
 #include "reports/stored_report.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/safe_file.h"
@@ -38,7 +42,8 @@
 constexpr int kFirstPageStudies = 5;
 constexpr int kFurtherPageStudies = 10;
 constexpr int kMaxPages = 6;
-// The chart's place on the page, in the document's units: the picture's drawn size.
+// The picture's drawn size in the document's units: the largest the chart gets on a page, which
+// chartSize reduces on paper too small for it.
 constexpr int kChartWidth = kChartPictureWidth / kChartPictureScale;
 // Drawn at half the picture's pixels: 1200 / 2 = 600 wide and 800 / 2 = 400 high.
 constexpr int kChartHeight = kChartPictureHeight / kChartPictureScale;
@@ -196,6 +201,19 @@
     return out;
 }
 
+// The chart's size on `page`: its drawn size where the body has room for it, else the largest size
+// of the same proportions that the body holds.
+QSize chartSize(const PageBox& page) {
+    const qreal bodyHeight = page.size.height() - 2 * page.margin;
+    // One factor for both sides keeps the curves' shape, and it never exceeds 1: enlarged, the
+    // labels would outgrow their type size. A body of 480 by 714 gives 0.8, so 480 by 320.
+    const qreal factor =
+        std::min<qreal>({1, page.bodyWidth() / kChartWidth, bodyHeight / kChartHeight});
+    // Rounded down to stay inside the body, and at least 1 where the margins leave no body at all.
+    return {std::max(1, static_cast<int>(kChartWidth * factor)),
+            std::max(1, static_cast<int>(kChartHeight * factor))};
+}
+
 QString html(const ReportInput& in, const PageBox& page) {
     const auto [report, table] = templateParts();
     const int shown = static_cast<int>(in.set.studies.size());
@@ -228,13 +246,14 @@
     // The title keeps to one line: the patients it has no room for are counted, not cut off.
     const QString title =
         in.set.title(QFontMetricsF(reportFont(kTitlePoints)), page.bodyWidth() - 2 * kTitlePoints);
-    // The chart's size in the template is its drawn size, so the double-resolution picture prints
-    // at its own type size.
+    // At its drawn size the double-resolution picture prints at its own type size; on small paper
+    // its labels shrink with it.
+    const QSize chart = chartSize(page);
     return QString(report)
         .replace(QStringLiteral("{{Zag_1}}"), QStringLiteral("Графики исследований"))
         .replace(QStringLiteral("{{Title}}"), escaped(title))
-        .replace(QStringLiteral("{{ChartWidth}}"), QString::number(kChartWidth))
-        .replace(QStringLiteral("{{ChartHeight}}"), QString::number(kChartHeight))
+        .replace(QStringLiteral("{{ChartWidth}}"), QString::number(chart.width()))
+        .replace(QStringLiteral("{{ChartHeight}}"), QString::number(chart.height()))
         .replace(QStringLiteral("{{TX}}"), escaped(in.cursorTime))
         .replace(QStringLiteral("{{Tables}}"), tables);
 }
